Saving over an existing carnet can silently destroy a row that is not a project. If the Ccod row of the replaced id has a NULL STATUS, SaveCarnet deletes it together with its goods. The save should be refused with the error it already raises for other non-project rows, and nothing should be written. Replacing a real project, or an id with no Ccod row, must work as before.

SaveCarnet decides whether it may replace a row by calling countRows twice: once for the rows of the id that are projects and once for those that are not. The first count compares with status = :status, the second with status <> :status. The two look complementary, but in SQL they are not. For a NULL STATUS both comparisons yield NULL, so the where clause rejects the row in both queries and it appears in neither count. SaveCarnet then treats the id as having no Ccod row, and the deletes that follow filter by id alone, so they remove the row and its goods. CarnetStore.h promises that any row of that id other than a project refuses the save, so this breaks the contract.

Take a Ccod row with id 5 and STATUS NULL, and a save with replacedId 5. Today the project count is 0 and the other count is 0, neither exception is raised, and both deletes run for id 5. With the second query using SQLite's "is not", NULL is not 6 evaluates to true, so the other count is 1 and the existing exception "Ошибка программиста. Попытка удалить лишний документ." leaves before either delete. A row with id 5 and STATUS 6 still gives 1 and 0 and is replaced; a row with STATUS 7 still gives 0 and 1 and is refused.

I prefer the null-safe operator to an extra "or status is null" term, because it makes the second condition the true opposite of the first for any stored value. The project count can keep "=", since a NULL row is correctly absent from it. Only the operator then differs between the two statements, so I build both from one text, which makes the pairing easy to check.

I also want the delete from Ccod to name the project status itself, as DeleteProject does. After the two checks this selects the same rows as before, so it changes no result, but the statement that destroys the carnet no longer relies solely on a count made earlier. The delete from Gcod stays keyed by idC alone: goods left under the id without a Ccod row still have to go before insertGoods adds rows that may carry the same idC. The comment above the refusal should mention the NULL case, and overdue carnets too, which the check already covers.

A test should insert a carnet with an unset STATUS and some goods, call SaveCarnet with its id as replacedId, expect platform::Exception, and check that the old carnet and its goods are still there. This works only if the schema permits NULL in STATUS, which still has to be checked; CarnetInsertParams does hand out its parameters unset, so a missing status would probably be bound as NULL. Replacing a project and saving with an id that has no Ccod row are worth pinning down beside it, because both must continue to succeed.

@@ -139,14 +139,15 @@
     return params;
 }
 
-// The count of Ccod rows of the id that are projects, or that are not.
+// The count of Ccod rows of the id that are projects, or that are not. Every row of the id falls
+// into exactly one of the two counts: "is not" takes a NULL STATUS for a different value, where
+// "<>" would give NULL and leave the row out of both.
 qint64 countRows(platform::SqlConnection &db, qint64 id, bool project)
 {
     platform::Params params = idParam(id);
     params.add(QStringLiteral("status"), ParamType::Integer).setAsInteger(csProject);
-    const QString sql = project
-                            ? QStringLiteral("select count(*) as ct from Ccod where (id = :id) and (status = :status)")
-                            : QStringLiteral("select count(*) as ct from Ccod where (id = :id) and (status <> :status)");
+    const QString sql = QStringLiteral("select count(*) as ct from Ccod where (id = :id) and (status %1 :status)")
+                            .arg(project ? QStringLiteral("=") : QStringLiteral("is not"));
     return db.scalar(sql, params).toLongLong();
 }
 
@@ -208,15 +209,18 @@
         if (projects > 1)
             throw platform::Exception(QStringLiteral("Слишком много удалять для update (delete + insert) ")
                                       + QString::number(projects));
-        // Keeps an issued, returned or spoiled carnet from being deleted by a save that still
-        // takes it for a project.
+        // Keeps an issued, overdue, returned or spoiled carnet, and a row whose STATUS is NULL,
+        // from being deleted by a save that still takes it for a project.
         if (countRows(db, replaced, false) > 0)
             throw platform::Exception(QStringLiteral("Ошибка программиста. Попытка удалить лишний документ."));
         const platform::Params params = idParam(replaced);
         // Gcod declares no foreign key, so the goods have to be deleted explicitly, and before
-        // insertGoods adds new rows that may have the same idC.
+        // insertGoods adds new rows that may have the same idC. They go by idC alone, so goods
+        // left without a carnet row do not mix with the new ones.
         db.exec(QStringLiteral("delete from Gcod where idC = :id"), params);
-        db.exec(QStringLiteral("delete from Ccod where id = :id"), params);
+        // The checks above leave only a project here; the statement names the status all the same,
+        // as in DeleteProject, so it can delete nothing else.
+        db.exec(QStringLiteral("delete from Ccod where id = :id and STATUS = %1").arg(csProject), params);
     }
     if (insertGoods)
         insertGoods();
